The readiness tests pin down how a node is refused, but most stop at the refusal. The messages tell the user what to do: choose another output file name, rename members, use an asset of the project. In the tests for header conflicts, Blueprint state, engine and plugin content, type-name and member clashes, output settings, a lost asset and the full order of checks, show that following that advice leaves the node ready with an empty message. Where the header, Blueprint-state and plugin tests ignore the status of a second update, check it too.

The tests I am changing break one or more inputs of a node, call Update, and compare the status and the exact message. That covers the refusal well. What they leave open is the way back: the user reads the message, does what it says, and expects the node to become ready. A node that kept an old message or an old error after the fault was mended would pass these tests as they stand.

The messages themselves say what to pin down. The header conflict ends with OwnFileName, which asks for an output file name of the node's own. The member clash ends with RenameThem. The engine-content message asks for an asset in this project. Each is a promise to the user, and the natural check is to follow the advice inside the same test and require Ready.

There is a second, smaller weakness. In the header, Blueprint-state and plugin tests, one follow-up call is a bare Update() whose result is discarded, and only Message() is compared afterwards. The right text with the wrong status would go unnoticed there. Update does compare the returned status with IsReadyForOutput, but that only shows that the two agree, not that either is the expected one. I check Error for the first two and Warning for the plugin asset with a single path segment.

Asking for Ready means comparing the status and an empty message every time, and several of the new checks are about a child node, whose message Message() does not return because it reads the root. So I add Reports to the fixture, which takes the node, the expected status and the expected text, with Refuses and Accepts as the two common forms. ClashWith builds the type-name clash text, since three tests now need it with different node names.

Reports returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, every failure would point at the same line of the fixture, and a test with five steps would not say which one broke. Wrapped in EXPECT_TRUE at the call site, the failure names the step and prints both statuses and both texts. It goes through Update, so the comparison with IsReadyForOutput still runs.

I considered one new table-driven test holding every fault and its remedy. The walk in EachCheckDecidesOnlyOnceTheEarlierOnesPass already has that shape, and a second table would repeat the set-up of the other tests. Continuing each test from the refusal it already reaches is shorter, and it keeps the remedy next to the message that asks for it. The existing comparisons in these tests stay in place.

In the header test, the dependency is first marked unresolved, so the compile failure from Status(2) is reported. I set the status to 3 and expect Ready, which shows that the unresolved record really is no obstacle. Then I set Unresolved back to 0, expect the header conflict again, and change OutputFileName from Door to Gate. The dependency still lives in Door.h while the node would now write Gate.h, so the node must be ready. I also name the variable Hinge, so that an empty member name plays no part in the result.

The engine and plugin tests claim that the location check wins over a type-name clash, and the plugin test also over an empty output directory. Those claims are only worth something if the hidden faults are real. Once the node stands for an asset of the project, the engine test must report the clash with BP_Door. The plugin test must report the same clash, and after the child is renamed it must report the empty output directory. Only then does a valid setting give Ready. This turns the comments about what was skipped into checks.

The clash test is a good example with values. The root, BP_Door2 and BP_Door3 all use the type name Door, and today the test ends with the message listing BP_Door2, BP_Door3. Under the new lines BP_Door2 becomes Gate and is ready itself, while the root then names BP_Door3 alone. Asked from the other side, BP_Door3 names BP_Door. When BP_Door3 becomes Hatch, both it and the root are ready.

Renaming needs some care, because DependencyNode finds clashes through an index of the tree's type names, and a node renamed from outside is seen once the core has looked at it since. I only rename nodes out of a clash, and the walk test already relies on that with its Twin node. I do not test a rename into a clash that nobody has looked at, because that would pin down something the declaration deliberately leaves loose.

For the member clash, the present input is two variables and one function, all named ADoor, which gives a functions line and a properties line. After the function's type name becomes Open, only the properties line may remain. Renaming the first variable to Health must change nothing, since the second is still ADoor. Renaming the second to Armor must give Ready. I choose two different names because RenameThem also asks that no two members share one.

Four tests assert that ClassPathValidations is empty and then go on to a node that is ready. In the Blueprint-state and output tests I keep that assertion before the remedy and expect exactly ADoor afterwards, so the host is asked once and only when everything else is in order. The comment in the Blueprint-state test says that every update stopped before the host, so I limit it to the updates so far. In the walk test the comment speaks of the final update, which is no longer the last one, so it now refers to the last step's update.

The remaining two endings are short. The node without an asset gets Door back and must be ready, with the load-failure message gone. The walk ends with the host refusing ADoor because the class exists. Clearing RejectedClassNames stands for that class being removed, and the same node, mended step by step from failing every check, must then be ready. That is the strongest of the new checks, since any fault that stuck on the way would show up there.

All of this rests on behaviour that the tests already exercise: an asset of the project with valid output settings is ready, and a mended fault gives way to the next one. The checks probably keep no state between two updates beyond the status and the message, and these cases would expose it if they did. Nothing outside the tests has to change, and the file's opening comment should mention that many tests now go on to mend the fault.

@@ -4,7 +4,8 @@
  * message on the node. Each test starts from a Door Blueprint node whose output already passes
  * every check. It then breaks one input and compares the exact message: the Blueprint's state, its
  * package, its conversion context, other nodes' type names, the output settings or the host's
- * class registry. Several tests set two faults at once to pin down which check runs first.
+ * class registry. Several tests set two faults at once to pin down which check runs first. Many
+ * then do what the messages ask of the user and require the node to be ready, with no message left.
  */
 #include "Support/ProjectFixture.h"
 
@@ -96,6 +97,36 @@
     }
     NodeErrorStatus Update() { return Update(Node()); }
     const std::wstring& Message() { return Node().ConversionSettings.StatusMessage; }
+
+    // Runs the checks and compares the status and the message together. The result is returned
+    // rather than checked here, so that a failure names the line of the test that asked.
+    testing::AssertionResult Reports(DependencyNode& Target, NodeErrorStatus Expected, const std::wstring& Text)
+    {
+        const NodeErrorStatus Status = Update(Target);
+        const std::wstring& Stored = Target.ConversionSettings.StatusMessage;
+        if (Status == Expected && Stored == Text)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(Status) << " instead of " << static_cast<int>(Expected)
+               << "\nmessage:  " << WideToUtf8(Stored) << "\nexpected: " << WideToUtf8(Text);
+    }
+    testing::AssertionResult Refuses(DependencyNode& Target, const std::wstring& Text)
+    {
+        return Reports(Target, NodeErrorStatus::Error, Text);
+    }
+    // A ready node keeps no message of an earlier refusal.
+    testing::AssertionResult Accepts(DependencyNode& Target)
+    {
+        return Reports(Target, NodeErrorStatus::Ready, std::wstring());
+    }
+    // The type-name clash with the nodes of that comma-separated list.
+    static std::wstring ClashWith(const std::wstring& Names)
+    {
+        return L"This node's type name conflicts with the following nodes: " + Names +
+               L". Give each of them a type name of its own.";
+    }
 
     // Every node in these tests shares this engine and, unless a test swaps it, this manager.
     std::shared_ptr<IQCW_OstrelEngine> Engine = StandIn::Engine::Get().GetSharedEngine();
@@ -164,11 +195,24 @@
 
     // An unresolved record names no header yet.
     DoorContext().Variables[0].TypeDependencies[0].Unresolved = 1;
-    Update();
+    EXPECT_EQ(Update(), NodeErrorStatus::Error);
     // With the header conflict gone, the compile failure from Status(2) is the next fault
     // reported.
     EXPECT_EQ(Message(),
               L"Node, BP_Door failed to compile. Exit the Quorify Graph and fix its errors before continuing.");
+
+    // Once the Blueprint compiles, the unresolved record alone keeps nothing back.
+    Door.Status(3);
+    DoorContext().Variables[0].QuorifiedName = L"Hinge";
+    EXPECT_TRUE(Accepts(Node()));
+
+    // Resolved again, the record brings the conflict back, and the advice of its message ends it:
+    // the node would now write Gate.h, while Hinge stays in Door.h.
+    DoorContext().Variables[0].TypeDependencies[0].Unresolved = 0;
+    EXPECT_TRUE(Refuses(Node(), L"Header file " + OutputFolder +
+                                    L"/Door.h contains a conflicting dependency: Hinge. " + OwnFileName));
+    Node().ConversionSettings.OutputFileName = L"Gate";
+    EXPECT_TRUE(Accepts(Node()));
 }
 
 TEST_F(ReadinessTest, BlueprintStateAndConversionErrorsInOrder)
@@ -184,7 +228,7 @@
 
     // Status(3) lets the compile check pass, as the abstract message that follows shows.
     Door.Status(3);
-    Update();
+    EXPECT_EQ(Update(), NodeErrorStatus::Error);
     EXPECT_EQ(Message(), L"Node, BP_Door is abstract. Quorify does not accept abstract classes. Clear its Generate Abstract Class "
          L"setting, then choose the asset to quorify again.");
 
@@ -193,8 +237,13 @@
     // The conversion error recorded in the Blueprint's context is checked only after the
     // Blueprint's own state.
     EXPECT_EQ(Message(), L"Parent class 'AThing' has a private constructor.");
-    // Every update stopped before the host was reached, so no class name was validated.
+    // Every update so far stopped before the host was reached, so no class name was validated.
     EXPECT_TRUE(Scene.ClassPathValidations.empty());
+
+    // With the last of the three faults mended, the node is ready and the host is asked once.
+    DoorContext().ConversionError.clear();
+    EXPECT_TRUE(Accepts(Node()));
+    EXPECT_EQ(Scene.ClassPathValidations, std::vector<std::wstring>{L"ADoor"});
 }
 
 TEST_F(ReadinessTest, EngineContentIsAnErrorEvenWhenTheNameAlsoClashes)
@@ -204,10 +253,17 @@
     Node().Object = EngineDoor.Get();
     // The child's type name also yields ADoor and clashes, but the engine-content check comes
     // earlier and wins.
-    AddChild(Door, L"Door");
+    const std::shared_ptr<DependencyNode> Child = AddChild(Door, L"Door");
     EXPECT_EQ(Update(), NodeErrorStatus::Error);
     EXPECT_EQ(Message(), L"Asset, BP_EngineDoor is in the engine's Content directory. Replace usages with asset's "
                          L"native parent or with an asset in this project before continuing.");
+
+    // An asset in this project takes its place, as the message asks. The clash was there all
+    // along and is reported now.
+    Node().Object = Build.Blueprint(L"BP_ProjectDoor", Build.Actor()).Get();
+    EXPECT_TRUE(Refuses(Node(), ClashWith(L"BP_Door")));
+    SetOutput(*Child, L"A", L"Gate");
+    EXPECT_TRUE(Accepts(Node()));
 }
 
 TEST_F(ReadinessTest, PluginContentIsAWarningThatEndsTheChecks)
@@ -226,21 +282,44 @@
 
     // A package path with a single segment names that segment as the plugin.
     Node().Object = Build.Blueprint(L"BP_Top", Build.Actor(), Build.Package(L"/Top")).Get();
-    Update();
+    EXPECT_EQ(Update(), NodeErrorStatus::Warning);
     EXPECT_EQ(Message(), L"Asset, BP_Top is not in the game's Content directory. Are you sure you want to Quorify "
                          L"this?\nBP_Top is in Top");
+
+    // For an asset of the game the checks go on, and the two faults the warning hid come out one
+    // after the other: the clash with the child, then the cleared output directory.
+    Node().Object = Build.Blueprint(L"BP_GameDoor", Build.Actor()).Get();
+    EXPECT_TRUE(Refuses(Node(), ClashWith(L"BP_Door")));
+    SetOutput(*Node().Children.front().Node, L"A", L"Gate");
+    EXPECT_TRUE(Refuses(Node(), L"Invalid output directory, empty output directory. Choose the folder the generated "
+                                L"files go to, inside a code module of the project."));
+    EXPECT_TRUE(Scene.ClassPathValidations.empty());
+    SetOutput(Node(), L"A", L"Door");
+    EXPECT_TRUE(Accepts(Node()));
 }
 
 TEST_F(ReadinessTest, TypeNameConflictsListTheOtherNodes)
 {
     // The root's type name is Door, so Door2 and Door3 clash and Window does not.
-    AddChild(Build.Blueprint(L"BP_Door2", Build.Actor()), L"Door");
-    AddChild(Build.Blueprint(L"BP_Window", Build.Actor()), L"Window");
-    AddChild(Build.Blueprint(L"BP_Door3", Build.Actor()), L"Door");
-    EXPECT_EQ(Update(), NodeErrorStatus::Error);
+    const std::shared_ptr<DependencyNode> Door2 = AddChild(Build.Blueprint(L"BP_Door2", Build.Actor()), L"Door");
+    const std::shared_ptr<DependencyNode> Window = AddChild(Build.Blueprint(L"BP_Window", Build.Actor()), L"Window");
+    const std::shared_ptr<DependencyNode> Door3 = AddChild(Build.Blueprint(L"BP_Door3", Build.Actor()), L"Door");
     // The clashing nodes are listed in the order they were added, each by its asset's name.
-    EXPECT_EQ(Message(), L"This node's type name conflicts with the following nodes: BP_Door2, BP_Door3. Give each "
-                         L"of them a type name of its own.");
+    EXPECT_TRUE(Refuses(Node(), ClashWith(L"BP_Door2, BP_Door3")));
+    // A node outside the clash is not held back by it.
+    EXPECT_TRUE(Accepts(*Window));
+
+    // A node given a type name of its own is ready and leaves the list of the others.
+    SetOutput(*Door2, L"A", L"Gate");
+    EXPECT_TRUE(Accepts(*Door2));
+    EXPECT_TRUE(Refuses(Node(), ClashWith(L"BP_Door3")));
+    // The clash holds from either side: the child names the root.
+    EXPECT_TRUE(Refuses(*Door3, ClashWith(L"BP_Door")));
+
+    // The last rename frees both nodes.
+    SetOutput(*Door3, L"A", L"Hatch");
+    EXPECT_TRUE(Accepts(*Door3));
+    EXPECT_TRUE(Accepts(Node()));
 }
 
 // A struct or enum node clashes also with a node whose prefix and name joined give its own: the parts may split
@@ -291,6 +370,18 @@
     EXPECT_EQ(Message(), L"ADoor has a name conflict with one or more of its functions.\n"
                          L"ADoor has a name conflict with one or more of its properties. " +
                              RenameThem);
+
+    // Renaming the function takes away its line alone.
+    const std::wstring PropertiesOnly =
+        L"ADoor has a name conflict with one or more of its properties. " + RenameThem;
+    DoorContext().Functions[0].TypeName = L"Open";
+    EXPECT_TRUE(Refuses(Node(), PropertiesOnly));
+    // One of the two properties still has the class's name, so the line stays.
+    DoorContext().Variables[0].QuorifiedName = L"Health";
+    EXPECT_TRUE(Refuses(Node(), PropertiesOnly));
+    // Now no two members share a name and none is named like the type.
+    DoorContext().Variables[1].QuorifiedName = L"Armor";
+    EXPECT_TRUE(Accepts(Node()));
 }
 
 TEST_F(ReadinessTest, OtherTypeClashesNameEnumeratorsOrMembers)
@@ -398,6 +489,11 @@
     }
     // Every case failed on its output settings, so the host was never asked.
     EXPECT_TRUE(Scene.ClassPathValidations.empty());
+
+    // Valid settings make the same node ready, and only now is the host asked.
+    SetOutput(Node(), L"A", L"Door");
+    EXPECT_TRUE(Accepts(Node()));
+    EXPECT_EQ(Scene.ClassPathValidations, std::vector<std::wstring>{L"ADoor"});
 }
 
 TEST_F(ReadinessTest, ARequorifyNodeOfItsRecordedParentNeedsItsFilesAndSkipsTheHost)
@@ -493,6 +589,10 @@
     EXPECT_EQ(Message(), L"The asset of this node could not be loaded. Make sure it exists and opens in the editor "
                          L"(restore it, or fix what it refers to), then choose the asset to quorify again.");
     EXPECT_TRUE(Scene.ClassPathValidations.empty());
+
+    // With its asset restored the node is ready, and the load failure leaves no message behind.
+    Node().Object = Door.Get();
+    EXPECT_TRUE(Accepts(Node()));
 }
 
 TEST_F(ReadinessTest, EachCheckDecidesOnlyOnceTheEarlierOnesPass)
@@ -581,8 +681,12 @@
         EXPECT_EQ(Update(), NodeErrorStatus::Error);
         EXPECT_EQ(Message(), Expected);
     }
-    // Only the final update reached the host, once the type name became Door.
+    // Only the last step's update reached the host, once the type name became Door.
     EXPECT_EQ(Scene.ClassPathValidations, std::vector<std::wstring>{L"ADoor"}) << "the host is asked last";
+
+    // The host's refusal was the last fault. Without it the node that failed every check is ready.
+    Scene.RejectedClassNames.clear();
+    EXPECT_TRUE(Accepts(Node()));
 }
 
 TEST_F(ReadinessTest, TheHeaderOfADependencyIsFoundHoweverTheFolderIsSpelled)
